When I edit a custom service, the Active Status box tells me that disabling it hides it from new units, but not whether any unit uses it today. I have to close the form and look that up before deciding. If the unit count is already loaded when the form opens for an existing service, show it in that box, including when it is zero, and expose it to assistive technology on the switch.

The Active Status box holds a heading, one line that follows the active state, and the switch. That line comes from `activeLineFor()`, which knows only a bool, so it reads "Available to assign to units" or "Disabled (hidden from new units)" whether the service is used by forty units or by none. The person about to flip the switch is deciding about a service in use, and the form leaves out the fact that matters most. The data already exists: `ServiceViewModel` keeps distinct units per service identifier in `unitCounts()`, and the dialog holds that view model as `_services`.

I want a separate muted line under the state line instead of a longer state line. The state text changes with each flip, while the usage does not depend on the switch, so mixing them would make `activeLineFor()` take a count it has no other need for. It would also alter two texts that tests probably compare exactly. A small helper beside it, `usageLineFor()`, turns a count into text and handles the singular.

The lookup matters more than the wording. `unitCountFor()` is the obvious call, but it returns 0 for an identifier that is missing from the hash, and the counts are loaded one service at a time, so a missing entry can simply mean that the count has not been read yet. Telling the user that no unit uses the service would then be a false reassurance. I therefore look the identifier up in `unitCounts()` with `constFind()` and show nothing when there is no entry. A stored 0 is a real answer and gets its own sentence. A new service has no identifier to look up, so its box stays as it is.

Take an active service whose stored count is 3. Today the box shows "Active Status" and "Available to assign to units"; with the change it also shows "Used by 3 units". A stored count of 1 gives "Used by 1 unit", and a stored 0 gives "Not used by any unit". With no entry the box has the same two texts as now. The switch carries only the accessible name "Active Status", so I give it the usage text as its accessible description too, because keyboard focus lands on the switch and not on a label. With no count that description is an empty string, the same as the widget default.

The count is read once, while the box is built, so a reload that finishes while the form is open does not change the line. I accept that for a short-lived form. A test should open the dialog for a service with several units, one unit, a stored zero and no entry, and check the label named `serviceUsageLine` and the switch's description in each case. It should also check that the label is absent when adding a service, and that flipping the switch leaves the usage text alone.

@@ -61,6 +61,16 @@
 QString intervalText(ServiceCostingInterval interval)
 {
     return QStringLiteral("%1 (%2)").arg(Enums::label(interval), Enums::suffix(interval));
+}
+
+// Zero is a sentence of its own: it tells the user that disabling the service touches no unit.
+QString usageLineFor(int units)
+{
+    if (units <= 0)
+        return QStringLiteral("Not used by any unit");
+    if (units == 1)
+        return QStringLiteral("Used by 1 unit");
+    return QStringLiteral("Used by %1 units").arg(units);
 }
 
 QString activeLineFor(bool active)
@@ -201,10 +211,28 @@
     _activeLine->setObjectName(QStringLiteral("serviceActiveLine"));
     _activeLine->setWordWrap(true);
     texts->addWidget(_activeLine);
+    // The hash is searched directly, because unitCountFor() gives 0 also for a service whose count
+    // has not been loaded; such a service gets no line rather than a wrong one.
+    QString usage;
+    if (_service) {
+        const QHash<QString, int> &counts = _services.unitCounts();
+        const auto count = counts.constFind(_service->id);
+        if (count != counts.constEnd())
+            usage = usageLineFor(*count);
+    }
+    if (!usage.isEmpty()) {
+        auto *usageLine
+            = new ThemedLabel(usage, &AppTypography::bodySmall, TextRole::muted, box);
+        usageLine->setObjectName(QStringLiteral("serviceUsageLine"));
+        usageLine->setWordWrap(true);
+        texts->addWidget(usageLine);
+    }
     row->addLayout(texts, 1);
     _activeSwitch = new ToggleSwitch(box);
     _activeSwitch->setObjectName(QStringLiteral("serviceActiveSwitch"));
     _activeSwitch->setAccessibleName(QStringLiteral("Active Status"));
+    // The focus lands on the switch, not on the labels, so it carries the usage as well.
+    _activeSwitch->setAccessibleDescription(usage);
     _activeSwitch->setOn(_isActive);
     row->addWidget(_activeSwitch, 0, Qt::AlignVCenter);
     // A click flips _isActive, not the state of the switch. Clicks during a save are ignored:
